In the candidate log, a text pattern's source shows the searched text only as hexadecimal bytes, cuts a long text silently, and does not say whether letter case matters. Show printable texts as readable quoted text, and mark the rows that ignore letter case.

PatternSource describes both text kinds, kTextCase and kTextNoCase, with the same head, "text within %d bytes:", and then lists the bytes in hexadecimal. Two rows that differ only in letter-case handling therefore read the same, and a reviewer has to decode the bytes to learn which word is searched. The hexadecimal loop also stops once out reaches 90 characters. With offset 512 the head takes 22 characters and each byte three more, so a 32-byte text ends after 23 bytes, with no sign that nine are missing.

I put the letter-case remark in the head, because it then also appears on rows that stay in hexadecimal. The text itself comes from a small helper that returns it only if each byte up to the last compared one is in the mask and is printable ASCII. Otherwise the helper returns an empty string and the hexadecimal loop runs as before. I prefer this to printing a placeholder inside the quotes, because a real question mark or full stop in the text would look the same. IsTextPattern decides which rows qualify, so a text kind with offset 0 keeps its "offset 0:" head and its hexadecimal bytes.

Take a kTextNoCase row with offset 512 and the bytes of <html. Today it gives: text within 512 bytes: 3C 68 74 6D 6C. It will give: text within 512 bytes, any letter case: "<html". A case-sensitive row keeps its head and gains only the quoted text. A full 32-byte printable text then takes 57 characters with the case-sensitive head, well within the 96-byte szSource.

The longest head still fits head[48]: an 11-character offset gives 47 characters plus the terminator. The remark does cost a long hexadecimal row that ignores case a few bytes before the 90-character limit, which I accept. A test should cover both text kinds, a text with a masked-out byte, a text with a control character, and an empty mask, which must give the head alone rather than empty quotes. Any test that expects hexadecimal for a printable text row still has to be checked.

@@ -37,8 +37,20 @@
     return ZV_CAND_FILE_FACTS;
 }
 
+// The bytes of a pattern up to last as text; empty when one of them is
+// outside the mask or is not printable ASCII.
+std::string PrintableText(const knowledge::PatternRecord &p, int last) {
+    std::string text;
+    for (int k = 0; k <= last; ++k) {
+        if ((p.mask >> k & 1u) == 0 || p.bytes[k] < 0x20 || p.bytes[k] > 0x7E) return {};
+        text += static_cast<char>(p.bytes[k]);
+    }
+    return text;
+}
+
 // A pattern row as a reviewer finds it: where it looks and the bytes it
-// compares ("??" for a byte outside the mask).
+// compares ("??" for a byte outside the mask), or the quoted text when it
+// searches a printable one.
 std::string PatternSource(const knowledge::PatternRecord &p) {
     char head[48];
     switch (p.kind) {
@@ -48,7 +60,8 @@
     case knowledge::kTextCase:
     case knowledge::kTextNoCase:
         if (p.offset != 0) {
-            std::snprintf(head, sizeof head, "text within %d bytes:", p.offset);
+            std::snprintf(head, sizeof head, "text within %d bytes%s:", p.offset,
+                          p.kind == knowledge::kTextNoCase ? ", any letter case" : "");
             break;
         }
         [[fallthrough]];
@@ -58,6 +71,10 @@
     int last = -1;
     for (int k = 0; k < knowledge::kPatternBytes; ++k)
         if (p.mask >> k & 1u) last = k;
+    if (knowledge::IsTextPattern(p)) {
+        const std::string text = PrintableText(p, last);
+        if (!text.empty()) return out + " \"" + text + "\"";
+    }
     for (int k = 0; k <= last && out.size() < 90; ++k) {
         char b[4];
         if (p.mask >> k & 1u) std::snprintf(b, sizeof b, " %02X", p.bytes[k]);
